Reading a real number from typed text does more work than an ordinary decimal needs. A plain value such as "0.5" is first compared with the spellings of infinity and not-a-number, and parseSingle then copies it into a std::string, which can allocate memory for a value written with many digits. Settings files and web page fields are read through this code, so the cost recurs with each value. Please make ordinary decimals cheaper to check and convert, without a heap allocation at usual lengths. Accepted forms and resulting floats must stay exactly as they are.

parseSingle does its work in two steps: isDecimalReal checks the form, and strtof converts the text. Both steps carry overhead that a plain decimal does not need. The tool's options, its settings files and the web page's fields all read numbers through these functions, so the cost is paid once per value. For a handful of options that hardly matters, but a caller that reads many values pays it each time. I have no measurements, so I treat this as removing work that is plainly unnecessary and promise no particular speedup.

The first overhead is the order of the checks in isDecimalReal. After dropping an optional '-', it compares the text with "inf", "infinity" and "nan", and then, if the text is longer than three characters, compares its first three characters with "nan" again. Only when all of that fails does it go on to the part that starts with `std::size_t i = 0`. A decimal starts with a digit or a point, so none of these comparisons can succeed for it. equalsIgnoringCase probably rejects most of them on length alone, but the prefix comparison always has equal lengths and therefore has to look at characters.

The second overhead is the copy. A string_view need not end in a null character, and strtof relies on one, so some copy is necessary. The present code makes it with a std::string. Common standard libraries keep short strings inside the object, so "0.5" probably does not allocate even now. A value printed with full double precision, such as "-0.12345678901234567", has 20 characters, which is beyond the 15 that libstdc++ stores inline, so there it costs an allocation and a release for a single conversion.

For the words, I let the first character decide. A helper, isNonFiniteWord, looks at 'i' or 'I' for the two infinity spellings and at 'n' or 'N' for the two nan forms, and returns false at once for anything else. It needs a guard for empty text, because "-" alone becomes empty once the sign is dropped and front() must not be called on that. The two nan cases fold into one prefix comparison followed by either a length of exactly 3 or a valid payload. A text shorter than three characters, such as "na", still fails, because substr then yields fewer characters than "nan" has.

For the copy, I use a 64-character array on the stack and keep the std::string for longer texts. The condition is `body->size() < buffer.size()`, so up to 63 characters fit together with the terminating null, and a text of 64 characters or more takes the old path. I leave the array uninitialised, since clearing 64 bytes for each value would only add work, and strtof stops at the null written directly after the copied text. Refusing long texts instead would change what is accepted, so the fallback has to stay.

The obvious alternative is std::from_chars for float, as `<charconv>` is already included. It would need no copy at all, but it reports an out-of-range value as an error without storing a result, whereas parseSingle promises infinity for a magnitude that is too large and zero for a tiny one. Its floating-point overloads are also missing from some standard libraries. Staying with strtof keeps the rounding and the range behaviour by construction.

Two inputs show that results do not move. For "0.5", the present code tries the three whole words, finds that the size is not greater than 3, goes on to the digits and returns 0.5f; the new code sees '0', skips the words and returns the same 0.5f from the stack copy. For "nan(ab_1)", the present code reaches the fourth alternative and accepts the payload "(ab_1)"; the new code goes there directly from the 'n' and also accepts it.

Tests should pin down the borders rather than the speed. Decimals of 63 and 64 characters should give the same float as strtof gives for the same text. "INF", "-Infinity", "NaN" and "nan()" should stay accepted, while "in", "na", "infx", "nan(" and "-" should stay rejected. A large value such as "1e99" should still become infinity. The only new dependency is `<array>`, and no declaration that other files use changes.

@@ -7,6 +7,7 @@
 #include "report/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -31,6 +32,26 @@
     return std::all_of(text.begin() + 1, text.end() - 1, [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
     });
+}
+
+// "inf", "infinity", "nan" or "nan(chars)" in any case, without a sign. The first character
+// decides which words are compared at all, so a text that starts with a digit or a point costs
+// no comparison.
+bool isNonFiniteWord(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    switch (text.front()) {
+        case 'i':
+        case 'I':
+            return equalsIgnoringCase(text, "inf") || equalsIgnoringCase(text, "infinity");
+        case 'n':
+        case 'N':
+            return equalsIgnoringCase(text.substr(0, 3), "nan") &&
+                   (text.size() == 3 || isNanPayload(text.substr(3)));
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -66,10 +87,7 @@
     if (!text.empty() && text.front() == '-') {
         text.remove_prefix(1);
     }
-    if (equalsIgnoringCase(text, "inf") || equalsIgnoringCase(text, "infinity") ||
-        equalsIgnoringCase(text, "nan") ||
-        (text.size() > 3 && equalsIgnoringCase(text.substr(0, 3), "nan") &&
-         isNanPayload(text.substr(3)))) {
+    if (isNonFiniteWord(text)) {
         return true;
     }
     std::size_t i = 0;
@@ -107,6 +125,14 @@
         return std::nullopt;
     }
     // A string_view need not end in a null character, which strtof relies on, hence the copy.
+    // A text of usual length is copied to the stack, which saves the allocation that a
+    // std::string may need. The array is left uninitialised, as strtof stops at the null.
+    std::array<char, 64> buffer;
+    if (body->size() < buffer.size()) {
+        *std::copy(body->begin(), body->end(), buffer.begin()) = '\0';
+        return std::strtof(buffer.data(), nullptr);
+    }
+    // Longer texts are just as valid, so they are still converted, by way of a std::string.
     const std::string digits(*body);
     return std::strtof(digits.c_str(), nullptr);
 }
